When the owner of a tunnelled connection writes its last bytes and closes its socket, the peer can lose part of them. If a message from the peer arrives at about that time, the relay cannot deliver it, so it closes the WebSocket at once and drops whatever the owner had already written but the relay had not yet forwarded. The peer sees a normal close after a truncated stream.

Forward what the owner left behind before the normal close. A peer that stops taking those bytes must not hold the connection open indefinitely.

The relay runs two independent loops over one connection. One reads WebSocket messages and writes them into the socket pair with `WriteToPipe`. The other, `ReadPipe`, reads what the owner wrote and sends it as WebSocket messages. The second loop already has a correct end: once the owner has closed and the buffered bytes are consumed, the read reports an error and the WebSocket closes with `normal`. The first loop is the problem, because it also calls `CloseWs` with `normal` as soon as its write fails.

A failed write into the socket pair says that the owner reads no more. It says nothing about whether everything the owner wrote has been relayed. On a Unix stream socket, bytes sent before the close stay readable on the other end, while a write towards the closed end fails immediately. So a message from the peer can trigger the close ahead of data that is still waiting. `CloseWs` then sets `closing_`, and the next chunk that `ReadPipe` obtains is thrown away by its `closing_` check.

Suppose the owner writes 150000 bytes and closes, and `from_pipe_` takes 65536 bytes at a time. The first 65536 bytes are in flight as a WebSocket message when a short message arrives from the peer. Today the pipe write fails, the close is remembered in `close_after_write_`, and it goes out once the message in flight is done. The peer gets 65536 bytes and a normal close, and the other 84464 bytes are lost. With the new behaviour the relay goes on with another 65536 bytes and then 18928, meets the end of the stream, and closes with `normal` after all 150000.

A failed pipe write should therefore end only its own direction. I set a `draining_` flag and leave the decision to close to `ReadPipe`, which is the side that knows when the owner's bytes have run out. That works because a relay that is not closing has either a pipe read or a WebSocket write outstanding, and a successful write leads back to `ReadPipe`. If the session is already closing or finished when the pipe write fails, there is nothing to drain and the failure is ignored, as `CloseWs` ignores it now.

Another way would be to empty the pipe synchronously inside the write handler and close afterwards. That needs a buffer of its own, and it has to be coordinated with the WebSocket write that may be in flight. The existing loop already reads one chunk, sends it and reads again, so letting it run to its end is simpler and keeps the back-pressure.

I keep reading the WebSocket while draining, and discard what arrives. If reading stopped, a close from the peer would go unnoticed until a write failed, and its pings would probably go unanswered. The discard sits after the text-frame and size checks in `OnRead`, so a peer that breaks those rules is still closed with the same codes, even if that cuts the remaining bytes short. A peer that closes by itself also ends the drain, since it can no longer be sent anything.

Waiting for the remaining bytes raises the question of a peer that stops reading. The owner has gone, so nobody else would give up on that connection. I bound each WebSocket write during the drain by 30 seconds, using the timer that `ArmTimer` already manages; when it expires, it closes the socket and the pending operations fail. A write already in flight when the drain begins gets the same bound from that moment. Today such a write can hold back the deferred close for as long as it stays blocked.

The limit applies to each chunk and not to the whole drain, so a slow peer that keeps making progress gets everything. The timer is cancelled when a write completes, so it does not run while the relay waits for more from the pipe. This matters for an owner that shuts down only its reading side and goes on sending: a peer message to it also makes the pipe write fail, and it can now finish instead of being cut off. The comment in `ArmTimer` names only the upgrade and the refusal, so it has to cover this use too.

Arming and cancelling a timer inside the nested completion handlers of `ReadPipe` would be hard to follow. I move the WebSocket write into `WriteToWs`, the counterpart of `WriteToPipe`, with the handling of `close_after_write_` unchanged. A gRPC server takes these sockets as it takes TCP connections, and its last bytes are probably the final statuses of calls, which are exactly what must not vanish.

A test should have the owner write more than the TCP buffers absorb while the client does not read, close the owner's descriptor, and send a binary message from the client. The client then reads to the end and must see every byte in order, followed by a close with code 1000. The plain case, where the owner closes with nothing left to relay, should still give 1000 as well. The stalled peer is harder to test quickly because the bound is a constant of 30 seconds.

@@ -109,6 +109,9 @@
 // Upgraded connections the server has not taken yet; beyond this a new one is told to come back later
 // rather than queued without end while the server is slow to accept.
 constexpr size_t kMaxPending = 1024;
+// How long the peer may take over each chunk that the owner of a connection left behind when it closed its
+// end; a peer that does not take it by then is dropped, as nobody else waits for it any more.
+constexpr std::chrono::seconds kDrainTimeout{30};
 
 std::string_view Sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -189,6 +192,9 @@
   void OnRead(beast::error_code ec, size_t n);
   void WriteToPipe(size_t n);
   void ReadPipe();
+  void WriteToWs(size_t n);
+  // The owner takes no more bytes: what it wrote before still goes to the peer, then the WebSocket closes.
+  void Drain();
   void CloseWs(websocket::close_code code, std::string reason);
   void Finish();
   void LeavePending();
@@ -209,6 +215,8 @@
   bool reading_ = false;
   bool writing_ = false;
   bool closing_ = false;
+  // The owner takes no more bytes; what the peer sends is dropped while the owner's last bytes go out.
+  bool draining_ = false;
   bool finished_ = false;
   bool pending_ = false;
   bool counted_ = true;
@@ -436,7 +444,7 @@
   handshake_timer_.expires_after(timeout);
   handshake_timer_.async_wait(net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec) {
     if (ec) return;
-    // The client did not complete the upgrade (or take the refusal) in time.
+    // The client did not complete the upgrade (or take the refusal, or the owner's last bytes) in time.
     beast::error_code ignored;
     beast::get_lowest_layer(self->ws_).close(ignored);
   }));
@@ -603,7 +611,8 @@
     return CloseWs(websocket::close_code::too_big, fmt::format("read limited at {} bytes", server_.ReadLimit() + 1));
   }
   if (ws_.is_message_done()) message_bytes_ = 0;
-  if (n == 0) return ReadMessage();
+  // While draining nobody is left to take the bytes, but a close from the peer must still be noticed.
+  if (n == 0 || draining_) return ReadMessage();
   if (!pipe_) {
     held_ = n;
     return;
@@ -614,7 +623,7 @@
 void Session::WriteToPipe(size_t n) {
   net::async_write(*pipe_, net::buffer(from_ws_.data(), n),
                    net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, size_t) {
-                     if (ec) return self->CloseWs(websocket::close_code::normal, "");
+                     if (ec) return self->Drain();
                      self->ReadMessage();
                    }));
 }
@@ -627,21 +636,36 @@
           return self->CloseWs(websocket::close_code::normal, "");
         }
         if (self->closing_) return;
-        self->writing_ = true;
-        self->ws_.async_write(net::buffer(self->from_pipe_.data(), n),
-                              net::bind_executor(self->strand_, [self](beast::error_code ec, size_t) {
-                                self->writing_ = false;
-                                if (self->close_after_write_) {
-                                  auto reason = std::move(*self->close_after_write_);
-                                  self->close_after_write_.reset();
-                                  self->closing_ = false;
-                                  return self->CloseWs(static_cast<websocket::close_code>(reason.code),
-                                                       std::string(reason.reason.data(), reason.reason.size()));
-                                }
-                                if (ec) return self->Finish();
-                                self->ReadPipe();
-                              }));
+        self->WriteToWs(n);
       }));
+}
+
+void Session::WriteToWs(size_t n) {
+  writing_ = true;
+  if (draining_) ArmTimer(kDrainTimeout);
+  ws_.async_write(net::buffer(from_pipe_.data(), n),
+                  net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, size_t) {
+                    self->writing_ = false;
+                    if (self->draining_) self->handshake_timer_.cancel();
+                    if (self->close_after_write_) {
+                      auto reason = std::move(*self->close_after_write_);
+                      self->close_after_write_.reset();
+                      self->closing_ = false;
+                      return self->CloseWs(static_cast<websocket::close_code>(reason.code),
+                                           std::string(reason.reason.data(), reason.reason.size()));
+                    }
+                    if (ec) return self->Finish();
+                    self->ReadPipe();
+                  }));
+}
+
+void Session::Drain() {
+  if (finished_ || closing_) return;
+  draining_ = true;
+  // A message already in flight gets the same time as those that follow it.
+  if (writing_) ArmTimer(kDrainTimeout);
+  // `ReadPipe` closes the WebSocket once it has relayed everything up to the end of the owner's bytes.
+  ReadMessage();
 }
 
 void Session::CloseWs(websocket::close_code code, std::string reason) {
